After 1812, when Prussia or Austria is at war with France, Russia's planner stops defending area 272 on account of an enemy corps that already stands there. The danger is counted as one turn nearer than "now", which reads as no call for a defence. Such a danger should still be answered as immediate, because this is when the alternate capital needs its corps most.

In `find_danger`, once the year is past 1812 and Prussia or Austria is at war with France, `plan.danger_turns` is decremented without any lower bound. That makes sense for a danger that is still on the march: 3 becomes 2, and 2 becomes 1. The count has a floor with a meaning of its own, though. `ai_alt_capital_danger` gives 0 when an enemy corps stands in the area and -1 when an enemy holds the city. Decrementing 0 therefore does more than hurry the danger, because it turns one situation into the other.

The effect shows in `defend_against_danger`. `needed` and `assigned` start at 0, and the near branch is entered only for a count of 0 or 1. Take 1813, Austria at war with France, and an enemy corps of 20 factors in area 272. The count comes in as 0 and leaves `find_danger` as -1, so the near branch is skipped and no need is computed there. The same corps one turn away comes in as 1, becomes 0 and is defended against. The closer enemy thus gets the weaker answer. With the change the first case keeps 0 and enters the near branch, while the second still goes from 1 to 0.

I considered letting the near branch accept -1 as well, but that would also send a defence when the enemy really holds the city, and taking it back belongs to the separate retake goal. It would also leave two different situations sharing one value. The mistake is made where the count is shortened, so I correct it there. I move the adjustment into a small function, `turns_in_late_war`, which subtracts a turn only from a count above 0. That gives the rule about 0 and -1 one place to be stated, and `find_danger` just assigns the result.

A count of -1 now stays -1, where today it becomes -2. Neither value enters the near branch, but -1 keeps its documented meaning, and the developer log will print it as such. Counts above 0 are shortened exactly as before, and the year and war conditions are the same. The step that raises 0 factors to 1 still runs before the shortening, so the comment above it remains true. The strength test that follows does not read the turn count, so it can still dismiss a danger as it does today. The comment above `needed` speaks only of dangers outside the next three turns, so I reword it to name -1 too.

A test should use a year after 1812 with one of the two wars and put an enemy corps in area 272, with ratios that do not dismiss the danger. It should expect `danger_turns` to end at 0 and corps to be asked for. Companion cases should pin 2 becoming 1, -1 staying -1, and 2 staying 2 in 1812 itself, since the year comparison is strict. Any code that reads `danger_turns` after this goal will probably welcome the cleaner value, but that still has to be checked.

@@ -46,6 +46,18 @@
            controlling_power(kUnsettledMinor) != MAJOR_RUSSIA && game_state.year < k1812;
 }
 
+// The turns until the danger arrives, with the late war counted in: after 1812, while Prussia or
+// Austria is at war with France, a danger on the march comes one turn sooner.
+// Turn 0, an enemy corps in the area itself, is as near as a danger gets and stays 0: one less
+// would read as -1, the count of a city the enemy already holds. That -1 is kept as it is, too.
+int turns_in_late_war(int turns)
+{
+    const bool late_war = game_state.year > k1812 &&
+                          (at_war(MAJOR_PRUSSIA, MAJOR_FRANCE) || at_war(MAJOR_AUSTRIA, MAJOR_FRANCE));
+    if (late_war && turns > 0) return turns - 1;
+    return turns;
+}
+
 // The danger to area 272 in the plan's danger fields; false when none.
 bool find_danger(AiLandPlan& plan)
 {
@@ -58,8 +70,7 @@
     // This comes before the turn count is shortened below: a danger two turns off with 0 factors
     // stays at 0 and fails the final test, even if the count then drops to 1.
     if (plan.danger_turns < 2 && plan.danger_factors == 0) plan.danger_factors = 1;
-    if (game_state.year > k1812 && (at_war(MAJOR_PRUSSIA, MAJOR_FRANCE) || at_war(MAJOR_AUSTRIA, MAJOR_FRANCE)))
-        --plan.danger_turns;
+    plan.danger_turns = turns_in_late_war(plan.danger_turns);
     if (plan.strategic_ratio > 1 && plan.operational_ratio > 1 &&
         ai_friendly_factors_in_range(russia, kStPetersburg) == 0)
         plan.capital_danger = -1;
@@ -90,7 +101,8 @@
     }
 
     const int seat = ai_seat_type(russia);
-    // A danger outside the next three turns asks for no defence here.
+    // Turns 0 to 3 ask for a defence here. A danger farther off does not, and neither does a count
+    // of -1: the enemy then holds the city, and taking it back is the retake goal's business.
     int needed = 0;
     int assigned = 0;
     if (plan.danger_turns == 0 || plan.danger_turns == 1) {
